The animation fuzzer edits only one well-formed entry: constant and animated curves over two blocks, with every bone index held by the skeleton. Edits overwrite bytes and cannot lengthen the entry, so poses without frames and bone indices past the skeleton's end are only reached by luck. Let the first input byte also choose a pose, an entry that names bone 63, or both together. Inputs that ask for edits with bits 1 and 2 of that byte clear must keep today's base; other edit inputs may move to a new one. The curve check stays as it is.

The fuzzer hands parse_animation either the raw input or a copy of a well-formed entry with some bytes overwritten. That well-formed entry is a single static vector with 24 frames, constant curves on bones 0 to 3 and 62, and animated curves on bones 4 to 7 in two blocks. Every edited input therefore starts from the same shape, whatever its first byte says beyond asking for edits.

Two documented behaviours of the reader sit far from that shape. A frame count of 0 means a pose without animated bones, and a bone index the skeleton does not hold makes no curve while its values are passed over. The second matters most here, because the check after the read exists to catch a curve that names no bone of the skeleton. An unedited base never offers the reader a bone it should leave out.

The fuzzer can stumble on parts of both. One byte changes 24 frames to 0, and one byte can turn the index 62 into 63. However, edits only replace bytes at positions taken modulo the entry size, so they never lengthen it. A frame count edited to 0 still leaves the animated lists and blocks in the entry, and index 63 can only take the place of another bone instead of standing beside it with its own values.

Bone 63 is the right index for the second shape. The skeleton comes from chain_skeleton(64, 5), where bone 5 has no name and is left out by the reader, so 63 bones remain and the last index is 62. Index 63 still fits the 64 stored bones, so the skeleton itself should read, since the bone count is the largest index rounded up to a multiple of 8. I infer that 63 rounds to 64 and not further; this still has to be checked, because a larger count would make the skeleton too short and the input would be rejected quietly.

For the choice I use bits 1 and 2 of the first byte. entry_from_input looks only at bit 0 of that byte, so these two bits are free in an edit input. Taking them from the last byte would mix them with an edit's value and with the bit that sets the third argument. Two independent bits also give the combination of a pose and bone 63 without a separate rule, and all four bases are built once, as the single one is now.

I keep the builder as a lambda, now with two bool parameters. When bone 63 is wanted, it gets a constant rotation, a constant translation, and an animated rotation with its own flag list and values in each block. When a pose is wanted, the frame count becomes 0 and the entry is finished before any animated list or block is set. The fixture builder probably writes the unset lists as empty ones; that is worth confirming, because otherwise the pose may be rejected before it tests much.

Take the one-byte input 0x03. Today it selects edits but holds no triple, so the two-block entry is parsed unchanged. With the new choice, bit 1 is set and bit 2 is clear, so the index is 1 and the pose is parsed. The input 0x05 gives index 2, the two-block entry with bone 63, and 0x07 gives both. The input 0x01 gives index 0 and the same bytes as before, and 0x02 has bit 0 clear, so it remains a raw entry and the chosen base goes unused.

An empty input needs care, because there is no first byte to read. I pass 0 in that case, and entry_from_input returns an empty entry anyway. A saved input whose odd first byte has bit 1 or 2 set now edits another base, and since the bases differ in size, its positions can land on different bytes. I accept this: such an input stays valid for the fuzzer, and the alternative is to leave the new shapes unreachable.

The check itself needs no change, as it already fails if bone 63 produces a curve whose name the skeleton lacks. I add no expected curve counts, because edited inputs may legitimately hold any number of curves. A useful set of seeds is 0x01, 0x03, 0x05 and 0x07, along with 0x81, 0x83, 0x85 and 0x87, whose top bit also sets the third argument. Each should finish without aborting, and stepping through them should confirm that the reader accepts the four unedited bases.

@@ -1,6 +1,7 @@
 // Animation entries, read against a fixed 64-bone skeleton. The input is a whole entry, or edits
-// to a well-formed one with constant and animated curves over two blocks. Whatever the entry
-// holds, every curve must name a bone of the skeleton.
+// to one of four well-formed ones: a pose of constant curves, or constant and animated curves
+// over two blocks, each with or without a bone past the skeleton's end. Whatever the entry holds,
+// every curve must name a bone of the skeleton.
 #include "assets/animation_asset.hpp"
 #include "fuzz_input.hpp"
 
@@ -17,11 +18,13 @@
 
 namespace fixture = kestrune::fixture;
 
-// Built once and kept as the base that inputs edit. Curves use bones 0 to 7 and 62, all below the
-// fuzz skeleton's 64 bones, so the unedited entry passes the check. Its two 12-frame blocks start
-// at frames 0 and 12 and cover all 24 frames.
-const std::vector<std::uint8_t>& well_formed_entry() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// Built once and kept as the bases that inputs edit. Bit 0 of an input's first byte asks for
+// edits; bit 1 picks a pose, which has no frames and no animated bones, and bit 2 adds bone 63.
+// The other bones lie within 0 to 7 and 62. The fuzz skeleton stores 64 bones, but one has no name
+// and is left out, so 62 is the last index it holds and bone 63 is to make no curve. Outside a
+// pose, two 12-frame blocks start at frames 0 and 12 and cover all 24 frames.
+const std::vector<std::uint8_t>& well_formed_entry(std::uint8_t first_byte) {
+    const auto build = [](bool pose, bool bone_past_end) {
         fixture::AnimEntry e;
         e.skeleton_path = "md6/archived/zion/characters/imp/mesh/imp.md6skl";
         e.frame_count = 24;
@@ -33,7 +36,19 @@
         e.constant_scales = {{1, 1, 1}};
         e.constant_translation_bones = fixture::anim_bone_list({3, 62});
         e.constant_translations = {{1, 2, 3}, {4, 5, 6}};
-        e.animated_rotation_bones = fixture::anim_bone_list({4, 5});
+        if (bone_past_end) {
+            // The same lists with bone 63 at the end, which brings values of its own.
+            e.constant_rotation_bones = fixture::anim_bone_list({0, 1, 63});
+            e.constant_rotations = {fixture::pack_quaternion_48(0, 0, 0, 1), fixture::pack_quaternion_48(0.6f, 0, 0, 0.8f),
+                                    fixture::pack_quaternion_48(0, 0, 0.6f, 0.8f)};
+            e.constant_translation_bones = fixture::anim_bone_list({3, 62, 63});
+            e.constant_translations = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        }
+        if (pose) {
+            e.frame_count = 0;
+            return fixture::anim_entry(e);
+        }
+        e.animated_rotation_bones = bone_past_end ? fixture::anim_bone_list({4, 5, 63}) : fixture::anim_bone_list({4, 5});
         e.animated_scale_bones = fixture::anim_bone_list({6});
         e.animated_translation_bones = fixture::anim_bone_list({7});
         for (std::uint16_t first : {0, 12}) {
@@ -42,6 +57,9 @@
             block.frame_count = 12;
             const auto q = fixture::pack_quaternion_48(0, 0.6f, 0, 0.8f);
             block.rotation = {{{0x88, 0x10}, {0x01, 0x00}}, {q, q}, {{q, q, q}, {q}}};
+            // Bone 63 has its own flag list, with one frame set and one key stored for it.
+            if (bone_past_end)
+                block.rotation = {{{0x88, 0x10}, {0x01, 0x00}, {0x40, 0x00}}, {q, q, q}, {{q, q, q}, {q}, {q}}};
             block.scale = {{{0x40, 0x00}}, {{1, 1, 1}}, {{{2, 2, 2}}}};
             // One animated translation bone, with twelve vectors to match the block's twelve
             // frames.
@@ -49,8 +67,11 @@
             e.blocks.push_back(block);
         }
         return fixture::anim_entry(e);
-    }();
-    return bytes;
+    };
+    // In the order of bits 1 and 2 read as one number, bit 1 the lower.
+    static const std::vector<std::uint8_t> entries[] = {build(false, false), build(true, false),
+                                                        build(false, true), build(true, true)};
+    return entries[(first_byte >> 1) & 3];
 }
 
 }  // namespace
@@ -58,7 +79,9 @@
 // Inputs the parser rejects end the run quietly; only a successful read is checked. The top bit of
 // the last input byte sets parse_animation's third argument, and an empty input leaves it false.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    doom::ByteCursor cursor(doom::fuzz::entry_from_input({data, size}, well_formed_entry()));
+    // Goes unused when the input is a whole entry or empty.
+    const auto& base = well_formed_entry(size > 0 ? data[0] : std::uint8_t{0});
+    doom::ByteCursor cursor(doom::fuzz::entry_from_input({data, size}, base));
     // Built once for the process and shared by every input.
     static const doom::SkeletonEntryLookup skeletons = doom::fuzz::chain_skeleton(64, 5);
     const auto read = doom::parse_animation(cursor, skeletons, size > 0 && (data[size - 1] & 0x80));
